When the jigsaw tutorial scenarios fail, the tests say too little about why. A failed run shows only the first 2000 characters of its output, and a run with the wrong number of lines shows two numbers and no output at all. A line without its tutorial or another expected field can stop the test program instead of failing a check. Failures should show both ends of a long output, tell step by step how the lesson and the dragged pieces stood, and report an absent field as an ordinary failure. What the tests check must stay the same.

These tests play a whole session in a separate simulator process and then check the JSON lines it printed. When something breaks, the failure message is usually the only evidence, so it has to carry the context. At present it loses that context in three ways.

The first is the output excerpt. `RunScenario` attaches `run.output.substr(0, 2000)` to the exit code check. If a run prints 50,000 characters, the message holds characters 0 to 1999 and drops everything after them, including whatever the simulator says just before it stops. Showing only the tail would be no better, because standard output and standard error are captured together and buffering can put an error ahead of the regular lines. I therefore keep the first 2000 characters and add the last 2000, so the same run also shows characters 48,000 to 49,999. An output of up to 4000 characters is shown whole.

The second is the line count. `RunScenario` returns only `run.lines`, so by the time `ASSERT_EQ(lines.size(), steps.size() + 1)` runs, the output is gone. A run that exits with code 0 but prints one line too few gives two numbers and nothing else. Returning the whole `SimRun` lets that assertion attach the same excerpt. I prefer this to a second count check inside `RunScenario`, which would report one fault twice while the tests still needed their own assertion to stop before indexing. If the exit code and the count are both wrong, the excerpt does appear twice, which I accept.

The third is how fields are read. `line`, `last` and `again` are const references, and the const `operator[]` of nlohmann's JSON requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. `start` has a variant of this: an absent `tutorial` becomes null through the non-const access, and reading `jigsawStep` from a const null then throws.

Absence is a realistic way for these checks to fail, because a line has no `tutorial` once the lesson is over. Suppose the lesson ends too early and the line for `s` equal to 2 has none. Today `line["tutorial"]` hits the assertion and can take the test program down with it. Through a non-const reference the missing key reads as null, so the check compares null with 2 and fails normally, and the later checks still run. Asserting `contains` before each access would also work, but it adds a guard for every level of nesting. Dropping the const is smaller, and a comment has to explain it, since otherwise it looks like an oversight that someone will tidy away.

Even a clean failure such as null against 2 says little in a sequence test, where the useful question is which step first went wrong. So I want one account of the run in scope for the whole test: each step as it was sent, the `tutorial` of the line that answers it, the dragged piece's entry in `clips` if the step is a drag, and the final `store`. A single `SCOPED_TRACE` after the count assertion attaches it to every later failure. Attaching a description to each check by hand would mean repeating line and piece numbers that can drift from the check beside them.

The order matters in two respects. The account pairs `steps[i]` with `lines[i]` and takes the store from the extra last line, so it is only safe once the count has been asserted. It must also be built before any field is read, because a non-const read inserts nulls into the line. The trace copies its text at that point, so an absent lesson still appears as "none" and not as an object filled in by a check.

The account itself must not fail on a broken line. It looks fields up with `engine::json::Find`, which returns a null pointer for an absent key or a value that is not an object, and it indexes `clips` only when that is an array long enough to hold the piece. Building the text on passing runs too costs little next to launching a process.

No expectation changes its expected value, and the loop keeps its own `SCOPED_TRACE(s)`, so a correct run passes as before. I see no need for a separate test of the helpers, since they only format text for failures; forcing a wrong expected step locally is enough to check that the account reads well.

@@ -22,10 +22,39 @@
     return Json::array({(piece % 6) * kCell + kBiasX + dx, (piece / 6) * kCell + kBiasY});
 }
 
-std::vector<Json> RunScenario(const Json& scenario) {
+// Both ends of what a run printed: an error can stand before the lines or after them.
+std::string Ends(const std::string& output) {
+    constexpr size_t kEnd = 2000;
+    if (output.size() <= 2 * kEnd) return output;
+    return output.substr(0, kEnd) + "\n...\n" + output.substr(output.size() - kEnd);
+}
+
+// The run told step by step, for a failed check: each step, the lesson after it and, for a drag,
+// the piece dragged; then the store. There must be a line for every step and one more.
+std::string Story(const Json& steps, const std::vector<Json>& lines) {
+    using engine::json::Find;
+    auto text = [](const Json* part) { return part ? engine::json::Dump(*part) : "none"; };
+    std::string story;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        story += "\nstep " + std::to_string(i) + " " + text(&steps[i]);
+        story += "\n  tutorial: " + text(Find(lines[i], "tutorial"));
+        const Json* drag = Find(steps[i], "drag");
+        if (!drag) continue;
+        const Json* jigsaw = Find(lines[i], "jigsaw");
+        const Json* clips = jigsaw ? Find(*jigsaw, "clips") : nullptr;
+        const size_t piece = drag->get<size_t>();
+        const bool known = clips && clips->is_array() && piece < clips->size();
+        story += "\n  piece: " + text(known ? &(*clips)[piece] : nullptr);
+    }
+    return story + "\nstore at the end: " + text(Find(lines.back(), "store"));
+}
+
+// The tests read the lines through non-const references: a missing field is then null and fails
+// its check, where a const read would stop the whole program.
+SimRun RunScenario(const Json& scenario) {
     SimRun run = RunSimScenario(scenario);
-    EXPECT_EQ(run.code, 0) << run.output.substr(0, 2000);
-    return run.lines;
+    EXPECT_EQ(run.code, 0) << Ends(run.output);
+    return run;
 }
 
 // A player whose first picture is unlocked and whose dice lesson is done.
@@ -35,10 +64,12 @@
     Json steps = Json::array({{{"picture", 0}}, {{"wait", 1}}});
     steps.push_back({{"drag", 43}, {"to", Target(43, 2.5f)}});
     for (int piece : kSteps) steps.push_back({{"drag", piece}, {"to", Target(piece)}});
-    auto lines = RunScenario({{"seed", 1}, {"store", kStore}, {"steps", steps}});
-    ASSERT_EQ(lines.size(), steps.size() + 1);
+    SimRun run = RunScenario({{"seed", 1}, {"store", kStore}, {"steps", steps}});
+    auto& lines = run.lines;
+    ASSERT_EQ(lines.size(), steps.size() + 1) << Ends(run.output);
+    SCOPED_TRACE(Story(steps, lines));
 
-    const Json& start = lines[1]["tutorial"];
+    Json& start = lines[1]["tutorial"];
     EXPECT_EQ(start["jigsawStep"], 0);
     EXPECT_EQ(start["cutouts"].size(), 3u) << "the placed piece, the piece and its target";
     EXPECT_TRUE(start["hand"].is_array()) << "the hand shows after a second";
@@ -46,12 +77,12 @@
     EXPECT_EQ(lines[2]["jigsaw"]["clips"][43]["status"], 1);
     for (int s = 1; s <= 4; ++s) {
         SCOPED_TRACE(s);
-        const Json& line = lines[2 + s];
+        Json& line = lines[2 + s];
         EXPECT_EQ(line["tutorial"]["jigsawStep"], s);
         EXPECT_EQ(line["tutorial"]["cutouts"].size(), static_cast<size_t>(s + 3));
         EXPECT_EQ(line["jigsaw"]["clips"][kSteps[s - 1]]["status"], 2);
     }
-    const Json& last = lines[7];
+    Json& last = lines[7];
     EXPECT_FALSE(last.contains("tutorial")) << "the lesson is over";
     EXPECT_EQ(last["jigsaw"]["clips"][37]["status"], 2);
     EXPECT_EQ(lines.back()["store"]["jigsaw_tutorial"], 1);
@@ -63,11 +94,13 @@
     steps.push_back({{"drag", 44}, {"to", Target(44)}});
     steps.push_back({{"quit", true}});
     steps.push_back({{"picture", 0}});
-    auto lines = RunScenario({{"seed", 1}, {"store", kStore}, {"steps", steps}});
-    ASSERT_EQ(lines.size(), steps.size() + 1);
+    SimRun run = RunScenario({{"seed", 1}, {"store", kStore}, {"steps", steps}});
+    auto& lines = run.lines;
+    ASSERT_EQ(lines.size(), steps.size() + 1) << Ends(run.output);
+    SCOPED_TRACE(Story(steps, lines));
     EXPECT_EQ(lines[2]["tutorial"]["jigsawStep"], 2);
     EXPECT_FALSE(lines[3].contains("tutorial"));
-    const Json& again = lines[4];
+    Json& again = lines[4];
     EXPECT_EQ(again["tutorial"]["jigsawStep"], 0);
     EXPECT_EQ(again["jigsaw"]["clips"][43]["status"], 1);
     EXPECT_NEAR(again["jigsaw"]["clips"][43]["pos"][0].get<float>(), -0.3f, 1e-4f);
